Text read back from the screen should not end in blanks, but a cell holding byte 0 breaks that. DOS draws byte 0 as an empty cell, and `RowText` writes it out as a space, yet it counts as text when the end of the row is looked for. A row can therefore end in spaces, and a row of such cells keeps `Text` from dropping it at the bottom of the screen. Treat byte 0 as blank in both. Between visible glyphs it should still read as a space, and byte 255, the no-break space, should still count as text.

`RowText` collects the raw glyph bytes of a row, looks for the last byte that is not `' '`, and converts everything up to that position through `kCp852ToUnicode`. The trimming therefore works on CP852 bytes, while the reader of the result sees Unicode characters. For most glyphs the two views agree, but for byte 0 they do not. The table maps code 0 to 0x0020, the same character as code 32, so a byte that passes the test as "not a space" comes out as exactly a space.

Such a byte gets into a cell easily. `Put` handles 7, 8, 10 and 13 as control codes, and every other value, 0 included, falls through to the line that stores the glyph in the current attribute. That is right for a DOS screen, where 0 takes up a column and is drawn empty. The header promises a row "trailing blanks removed", and the whole screen likewise with trailing empty rows removed, so the storing is sound and the reading is what falls short.

Take an 80-column screen on which `ab` and then three bytes of 0 are written. Today `bytes` holds `a`, `b`, three zeros and 75 spaces, `find_last_not_of(' ')` returns index 4, and the row reads as `ab` followed by three spaces. With the end of the row judged by what each glyph converts to, the last text column is 2 and the row reads as `ab`.

`Text` inherits the problem, because it calls a row non-empty when `RowText` gives a non-empty string. If the screen holds `a` in row 1 and a single byte 0 at the start of row 2, `lastNonEmpty` becomes 2 and the result is `a`, a newline and a space. The wanted result is just `a`. A row of zeros between two filled rows also changes: it becomes an empty line instead of a line of spaces, and the rows below it stay in place.

I could make `Put` store a space whenever it receives 0, which would need no change in the readers. That would alter the model itself: `At` would then report glyph 32 for a cell into which the program wrote 0, and the header says that every byte other than the four control codes is a glyph. The cell should keep what was written, so the place to decide is where the screen is turned into text. A short comment beside the store in `Put` is enough to say that 0 arrives there on purpose.

Another possibility is to add `'\0'` to the set given to `find_last_not_of`. It would work, but it needs a `string_view` with an explicit length, since a plain literal ends at the zero, and it repeats by hand a fact that the table already holds. I prefer a small `IsBlank` that asks whether `kCp852ToUnicode[glyph]` is `U' '`. The trimming and the conversion then rest on the same table and cannot disagree about what a space is.

Byte 255 needs a deliberate decision. It looks empty on the screen too, but the table gives it 0x00A0, which is a different character from a space in the UTF-8 result. Someone who writes it has probably chosen it over a plain space, so I leave it as text. `IsBlank` gives that answer without a special case, and its comment states it so that nobody takes it for an oversight.

With `IsBlank` in place, the rest is two searches from the end. `LastTextColumn` starts at `Columns()` and steps left while the cell is blank, and `LastTextRow` does the same upwards from `Rows()` with rows whose last text column is 0. Both can stay in the unnamed namespace, because `At`, `Columns` and `Rows` are public, so the class declaration does not change. `Text` also no longer has to build the string of every row merely to learn whether it is empty.

The limits hold. Both loops stop at 0 before asking `At` for position 0, and a fully blank screen gives `lastNonEmpty` equal to 0, so the joining loop does not run. For a row number outside the screen, `At` returns a blank normal cell, so `LastTextColumn` gives 0 and `RowText` still returns an empty string. Only the glyph is looked at, so a blank cell with a coloured background is trimmed just as it is today.

Tests should pin the two examples above, plus `a`, byte 0, `b`, which reads as `a b` both before and after. A row holding only byte 255 should still give one no-break space, and `At` should still return glyph 0 for a written zero. The bench runner and the help screen tests take their text from `Text`, and their results stay the same as long as their frames have no zero at the end of a row, which is probably the case but worth confirming by running them.

@@ -1,5 +1,6 @@
 // DOS text-screen semantics: wrapping at the window's right edge, scrolling
-// only inside the window, control codes, colour reduction.
+// only inside the window, control codes, colour reduction, and reading the
+// screen back as text without the blanks at the end.
 #include "common/console/screen.h"
 
 #include "common/console/cp852.h"
@@ -17,6 +18,29 @@
 // Lives as long as the program, so the reference At returns for an outside position stays valid.
 const Cell kOutsideCell{};
 
+// True for a glyph that is written out as a plain space. Besides 32 that is 0, which DOS draws as
+// an empty cell. 255 does not belong here: it comes out as a no-break space and counts as text.
+bool IsBlank(std::uint8_t glyph) { return kCp852ToUnicode[glyph] == U' '; }
+
+// Column of the last cell in the row that is not blank, or 0 when the whole row is blank. The
+// attribute does not matter. A row outside the screen gives 0, since At returns blank cells there.
+int LastTextColumn(const Screen& screen, int row) {
+    int column = screen.Columns();
+    while (column > 0 && IsBlank(screen.At(column, row).glyph)) {
+        --column;
+    }
+    return column;
+}
+
+// The last row that is not wholly blank, or 0 when the whole screen is blank.
+int LastTextRow(const Screen& screen) {
+    int row = screen.Rows();
+    while (row > 0 && LastTextColumn(screen, row) == 0) {
+        --row;
+    }
+    return row;
+}
+
 }  // namespace
 
 Attribute WithTextColor(Attribute attribute, int color) {
@@ -128,6 +152,7 @@
     default:
         break;
     }
+    // 0 is stored as it came and takes up a column; only RowText and Text treat it as a blank.
     cells_[cursorRow_ - 1][cursorColumn_ - 1] = Cell{byte, attribute_};
     if (cursorColumn_ < window_.right) {
         ++cursorColumn_;
@@ -153,28 +178,19 @@
 }
 
 std::string Screen::RowText(int row) const {
-    std::string bytes;
-    for (int column = 1; column <= Columns(); ++column) {
-        bytes += static_cast<char>(At(column, row).glyph);
-    }
+    // A blank row has 0 here, and the text stays empty.
+    const int lastColumn = LastTextColumn(*this, row);
     // Glyphs only: a stored 7, 8, 10 or 13 is shown as its DOS picture.
     std::string out;
-    const auto last = bytes.find_last_not_of(' ');
-    // A row of spaces leaves last at npos, and the text stays empty.
-    for (std::size_t i = 0; last != std::string::npos && i <= last; ++i) {
-        out += EncodeUtf8(kCp852ToUnicode[static_cast<std::uint8_t>(bytes[i])]);
+    for (int column = 1; column <= lastColumn; ++column) {
+        out += EncodeUtf8(kCp852ToUnicode[At(column, row).glyph]);
     }
     return out;
 }
 
 std::string Screen::Text() const {
     std::string out;
-    int lastNonEmpty = 0;
-    for (int row = 1; row <= Rows(); ++row) {
-        if (!RowText(row).empty()) {
-            lastNonEmpty = row;
-        }
-    }
+    const int lastNonEmpty = LastTextRow(*this);
     // Empty rows between filled ones are kept as empty lines, so the rows below stay in place.
     for (int row = 1; row <= lastNonEmpty; ++row) {
         out += RowText(row);
